The event and reference tests leave much of the lifetime behaviour unchecked. The last raise in the event test looks only at the final call. No event test changes the handler list from inside a raise, or lets an event or a connected subscriber be destroyed before the other. The reference test covers a new object, assigning the object already held and the last release, but not copying, moving, replacing, converting to a base type, or an embedded object whose count returns to zero. Please cover these cases and keep the present checks at least as strict, because mistakes here become dangling pointers.

The event test ends by connecting a subscriber, raising with 1 and comparing `calls.back()` with `"y2:1"`. That proves the subscriber is reached and comes last, but it says nothing about the handlers called before it. If the raise skipped a pushed handler, or called one twice, the check would still pass. After `sub.Disconnect()` the test looks only at `SubscriberCount()`, so it does not show that the next raise leaves the subscriber out.

The larger gap is lifetime. `Event` and `EventSubscriber` point at each other: the event keeps a list of subscribers, and the subscriber keeps `link`. Each destructor is meant to clear the other side. The existing test disconnects by hand, so neither destructor has a live connection to clean up. A mistake there would leave a pointer to a dead object, which may go unnoticed until a later raise.

Changes during a raise deserve the same attention. `Raise` walks by index, copies each handler before calling it and reads the size again at every step. A handler that is added during the raise is therefore called in that same raise. A tidy-up into a range-based loop would break this, because appending can reallocate the vector under the iterators. I want a test that makes such a rewrite fail.

To write these cases without repeating the recording code, I move `Ctx`, `f1` and `f2` out of the existing test into an unnamed namespace. The two lambdas differ only in the digit they write, so a small `note` function holds the shared part. Keeping the names `Ctx`, `f1` and `f2` means that the existing `Subscribe` calls stay as they are. The recorded text keeps its form, so `x` called through `f1` with 4 still gives `x1:4`. A GoogleTest fixture would also work, but this file already puts its helpers in unnamed namespaces, and a fixture would add a class for two functions and a struct.

In the existing test I add an `Unsubscribe(&x)` after the capacity check. At that point `x` has three entries: the one with `f2` from `Subscribe`, and two with `f1` from `PushHandler`. Removal takes the first entry with a matching context, so the `f2` entry goes and the count falls from 5 to 4. This separates removing one entry from removing every entry of a context, which a simple count of one entry per context cannot do.

That changes what the last raise records, so here are the values. Under the present lines, `Raise(1)` records `y1:1`, `x2:1`, `x1:1`, `x1:1`, `y2:1`, and only the fifth text is compared. Under the new lines it records `y1:1`, `x1:1`, `x1:1`, `y2:1`, and the whole vector is compared. The final `y2:1` is still required, so the old condition is contained in the new one. After the disconnect, `Raise(2)` must give exactly `y1:2`, `x1:2`, `x1:2`.

The test for changes during a raise uses two events. In `growing`, the first handler subscribes `y` and the second is `x`. `Raise(1)` begins with two handlers and must record `x1:1` and then `y1:1`, leaving three handlers. A loop that fixed the count at the start would record just `x1:1`. In `shrinking`, the last handler records `y` and then unsubscribes itself, so `Raise(2)` followed by `Raise(3)` gives `x1:2`, `y1:2`, `x1:3`.

The position of the self-removing handler matters. Removal moves later entries down by one while the index still advances, so an entry directly behind it would be passed over in that raise. I do not want to turn that side effect into a promise, so the handler stands last, where nothing can move into its place. The comment above the test says so, because the order would otherwise look accidental.

For the end of life I let each side go first once. Two subscribers declared outside a block connect to an event inside it, and after the block both `link` members must be null. One of them connects twice, which must leave two subscribers rather than three and must put it at the end, so the raise records `y1:1` before `x1:1`. Later a subscriber in an inner block connects to a second event and is destroyed there. The count must drop from 2 to 1, and a raise must reach just the remaining live one.

The same test connects a subscriber with null user data to the second event. `Raise` passes over it, just as it passes over a handler with a null context, which the existing test already covers for handlers. If that guard were lost, `f1` would dereference a null `Ctx`, so the failure would be hard to miss. The expected record after `Raise(2)` is the single text `x1:2`.

The reference test has a local `Obj` that sets a flag in its destructor. I move it into an unnamed namespace so that further tests can use it, and the body of `CountAndDelete` stays unchanged. In the copy and move test the count goes to 2 with a copy, stays at 2 after a move, and becomes 3 with an `RCOReference<ReferenceCountedObject>` built from an `RCOReference<Obj>`. Releasing the two `Obj` references must not set the flag, while releasing the base-typed one must. That also shows that the derived destructor runs when the last holder knows just the base type.

Assignment needs its own test because it has two duties: count the new object and release the old one. Assigning `second` to a reference that holds the only count on another object must delete that object at once and leave `second` with a count of 1. A move assignment must empty its source and keep the count at 1. Assigning `nullptr` then releases the last count, so the second flag becomes true.

A plain `StaticReferenceCountedObject` has the opposite rule: its `Delete` does nothing, so an embedded or static object survives a count of 0. The test puts one on the stack, lets a reference come and go, and then counts it up to 1 and down to 0 by hand. If `Delete` freed it, the program would be freeing stack memory, so a mistake here would probably end in a crash rather than a quiet failure. The return values of `AddRef` and `ReleaseRef` are compared as well.

The other adjustments are small. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top warns about state shared between tests, so I add that events and counted objects belong to the test that makes them. These checks rest on the inline code of the event and reference headers, with no worker threads or timing involved, so they should behave the same on a loaded machine.

@@ -4,7 +4,8 @@
  * it on the running list, and StepProcesses then moves it through its states; the job tests call
  * Update instead. The tests hold their own references, so a process can be read after the manager
  * has dropped it. The manager, the logger and the trace lists are shared between tests, so a test
- * has to clear the list it reads and end what it started.
+ * has to clear the list it reads and end what it started. Events and counted objects are not
+ * shared: they belong to the test that makes them.
  */
 #include "tests/support/child_run.h"
 #include "tests/support/wait_for.h"
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace PlatformLib;
@@ -365,19 +367,29 @@
     EXPECT_EQ(SteamLogger::Instance()->FindChannel("a"), nullptr);
 }
 
-// Handlers are plain functions, so their state goes through the context pointer. PushHandler,
-// unlike Subscribe, appends without looking for the same context: with the null entry there are 3,
-// and two more for x make 5, in a capacity of 8.
+namespace {
+// Handlers are plain functions, so their state goes through the context pointer. f1 and f2 record
+// who was called, through which of the two and with what value: x through f1 with 4 is x1:4.
+struct Ctx {
+    std::vector<std::string>* calls;
+    const char* name;
+};
+void note(void* c, const char* function, int v)
+{
+    auto* p = static_cast<Ctx*>(c);
+    p->calls->push_back(std::string(p->name) + function + ":" + std::to_string(v));
+}
+void f1(void* c, int v) { note(c, "1", v); }
+void f2(void* c, int v) { note(c, "2", v); }
+} // namespace
+
+// PushHandler, unlike Subscribe, appends without looking for the same context: with the null entry
+// there are 3, and two more for x make 5, in a capacity of 8.
 TEST(Events, SubscribeRaiseAndRemove)
 {
     Event<int> e;
     std::vector<std::string> calls;
-    struct Ctx {
-        std::vector<std::string>* calls;
-        const char* name;
-    } x{&calls, "x"}, y{&calls, "y"};
-    auto f1 = [](void* c, int v) { auto* p = static_cast<Ctx*>(c); p->calls->push_back(std::string(p->name) + "1:" + std::to_string(v)); };
-    auto f2 = [](void* c, int v) { auto* p = static_cast<Ctx*>(c); p->calls->push_back(std::string(p->name) + "2:" + std::to_string(v)); };
+    Ctx x{&calls, "x"}, y{&calls, "y"};
     e.Subscribe(&x, f1);
     e.Subscribe(&y, f1);
     e.Subscribe(&x, f2); // one entry per context, moved to the end
@@ -390,23 +402,97 @@
     e.PushHandler(&x, f1);
     e.PushHandler(&x, f1);
     EXPECT_EQ(e.HandlerCapacity(), 8u);
+    e.Unsubscribe(&x); // only the first entry of x, the one with f2
+    EXPECT_EQ(e.HandlerCount(), 4u);
 
     EventSubscriber<int> sub(&y, f2);
     sub.Connect(e);
     calls.clear();
     e.Raise(1);
-    EXPECT_EQ(calls.back(), "y2:1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"y1:1", "x1:1", "x1:1", "y2:1"}));
     sub.Disconnect();
     EXPECT_EQ(e.SubscriberCount(), 0u);
-}
+    calls.clear();
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"y1:2", "x1:2", "x1:2"}));
+}
+
+// Raise reads the count anew at each step, so y, subscribed by the first handler, is called in the
+// same raise. The handler that unsubscribes itself stands last, so no later entry moves into its
+// place.
+TEST(Events, HandlersChangeTheListDuringARaise)
+{
+    struct Changer {
+        Event<int>* event;
+        Ctx* other;
+    };
+    std::vector<std::string> calls;
+    Ctx x{&calls, "x"}, y{&calls, "y"};
+
+    Event<int> growing;
+    Changer adder{&growing, &y};
+    growing.Subscribe(&adder, [](void* c, int) { auto* p = static_cast<Changer*>(c); p->event->Subscribe(p->other, f1); });
+    growing.Subscribe(&x, f1);
+    growing.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x1:1", "y1:1"}));
+    EXPECT_EQ(growing.HandlerCount(), 3u);
+
+    calls.clear();
+    Event<int> shrinking;
+    Changer leaver{&shrinking, &y};
+    shrinking.Subscribe(&x, f1);
+    shrinking.Subscribe(&leaver, [](void* c, int v) { auto* p = static_cast<Changer*>(c); f1(p->other, v); p->event->Unsubscribe(p); });
+    shrinking.Raise(2);
+    shrinking.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x1:2", "y1:2", "x1:3"}));
+    EXPECT_EQ(shrinking.HandlerCount(), 1u);
+}
+
+// Whichever side is destroyed first, the other must not keep a pointer to it.
+TEST(Events, SubscriberAndEventEndInEitherOrder)
+{
+    std::vector<std::string> calls;
+    Ctx x{&calls, "x"}, y{&calls, "y"};
+    EventSubscriber<int> first(&x, f1);
+    EventSubscriber<int> second(&y, f1);
+    {
+        Event<int> e;
+        first.Connect(e);
+        second.Connect(e);
+        first.Connect(e); // still one entry, moved to the end
+        EXPECT_EQ(e.SubscriberCount(), 2u);
+        e.Raise(1);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"y1:1", "x1:1"}));
+    EXPECT_EQ(first.link, nullptr);
+    EXPECT_EQ(second.link, nullptr);
+
+    Event<int> next;
+    first.Connect(next);
+    {
+        EventSubscriber<int> brief(&y, f2);
+        brief.Connect(next);
+        EXPECT_EQ(next.SubscriberCount(), 2u);
+    }
+    EXPECT_EQ(next.SubscriberCount(), 1u);
+    EventSubscriber<int> silent(nullptr, f1); // null user data is skipped
+    silent.Connect(next);
+    calls.clear();
+    next.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x1:2"}));
+}
+
+namespace {
+// Its destructor sets the flag it was given, which has to outlive it.
+struct Obj : ReferenceCountedObject {
+    bool* deleted;
+    explicit Obj(bool* d) : deleted(d) {}
+    ~Obj() override { *deleted = true; }
+};
+} // namespace
 
 TEST(References, CountAndDelete)
 {
-    struct Obj : ReferenceCountedObject {
-        bool* deleted;
-        explicit Obj(bool* d) : deleted(d) {}
-        ~Obj() override { *deleted = true; }
-    };
     bool deleted = false;
     Obj* o = new Obj(&deleted);
     // A new object starts at 0, so the first reference makes it 1 and letting that one go deletes
@@ -422,6 +508,57 @@
     EXPECT_TRUE(deleted);
 }
 
+// A copy adds to the count and a move hands its share over. The last reference deletes the object
+// even when it knows only the base type.
+TEST(References, CopyCountsAndMoveHandsOver)
+{
+    bool deleted = false;
+    Obj* o = new Obj(&deleted);
+    RCOReference<Obj> a(o);
+    RCOReference<Obj> b(a);
+    EXPECT_EQ(o->RefCount(), 2);
+    RCOReference<Obj> c(std::move(a));
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(o->RefCount(), 2);
+    RCOReference<ReferenceCountedObject> base(c);
+    EXPECT_EQ(o->RefCount(), 3);
+    b.Release();
+    c.Release();
+    EXPECT_FALSE(deleted);
+    base.Release();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(References, AssignmentReleasesWhatWasHeld)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    Obj* second = new Obj(&secondDeleted);
+    RCOReference<Obj> r(new Obj(&firstDeleted));
+    r = second;
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(second->RefCount(), 1);
+    RCOReference<Obj> other;
+    other = std::move(r);
+    EXPECT_EQ(r.Get(), nullptr);
+    EXPECT_EQ(second->RefCount(), 1);
+    other = nullptr;
+    EXPECT_TRUE(secondDeleted);
+}
+
+// An embedded object is counted but not deleted at 0, so it can be counted again afterwards.
+TEST(References, StaticObjectOutlivesItsCount)
+{
+    StaticReferenceCountedObject fixed;
+    {
+        RCOReference<StaticReferenceCountedObject> r(&fixed);
+        EXPECT_EQ(fixed.RefCount(), 1);
+    }
+    EXPECT_EQ(fixed.RefCount(), 0);
+    EXPECT_EQ(fixed.AddRef(), 1);
+    EXPECT_EQ(fixed.ReleaseRef(), 0);
+}
+
 // Words are numbered from 0, and the exact option stands at 0 and 2. The answer must be 2, so word
 // 0 is passed over; the beginning of an option is no match. The string must stay alive until the
 // command line is freed.
